When seed generation fails, the tool says too little. If an output directory cannot be created, the failure is ignored and surfaces only as a "cannot write" line for each seed under it, with no cause. A failed render changes the exit status without naming the seed, and the temporary files used for rendering are never checked. Please report an unusable output directory once, with the system's reason, and name the label stream seed whose temporary files, render or read-back fail. Failures should still exit with 1, and rerunning into existing directories must keep working.

The weak point is what happens before a seed's bytes reach disk. `write_seed` calls `mkdir` for every seed and drops the result, because an existing directory is normal on a second run. That also hides real failures: a missing parent, a read-only location, or a regular file with the directory's name. `main` ignores the result for the root in the same way. The cause is known at the `mkdir` call and then lost, and the user sees only the later failure of `write_file`.

Take the argument `/missing/seeds`, where `/missing` does not exist. At present the root `mkdir` fails silently, the `mkdir` in `write_seed` fails for each seed, and each seed prints its own line beginning `make-fuzz-seeds: cannot write /missing/seeds/`. The exit status is 1, but no line says why. With the new code the output is a single `make-fuzz-seeds: cannot create /missing/seeds: No such file or directory` (in the usual C locale wording), and `main` returns 1 at once, since nothing below an absent root can succeed.

I move directory creation out of `write_seed` into a `make_dir` function that `main` calls once for the root and once per target. Checking `mkdir` inside `write_seed` would be a smaller change, but it would repeat the same complaint for every seed. With the check in `main`, a target whose directory is unusable is skipped with one line and the other targets are still filled. If `lblview` exists under the root as a regular file, for example, today each label seed fails separately. Afterwards there is one `cannot create` line ending in `File exists`, while the raster, options and PPD seeds are written as usual.

Accepting every `EEXIST` would not be enough, because `mkdir` gives that error for a regular file too. So when `mkdir` fails, `make_dir` asks `stat` whether the path is a directory and succeeds if it is, whatever error `mkdir` gave. That keeps reruns working and also tolerates systems that give a different error for an existing directory. `errno` is saved before `stat`, which may overwrite it, so the message carries the reason from `mkdir`.

The label stream loop has a different problem: it uses its temporary files without checking them. If `tmpfile` returns null, the following `fwrite` or `rewind` receives a null stream, which is undefined behaviour and probably a crash. A short `fwrite` is ignored, and `rewind` discards any flush error, so a full disk could hand the renderer a truncated raster. I chain the steps so that each runs only if the previous one succeeded, with an explicit `fflush` before `rewind`. Any failure then leaves `input` null and leads to one branch that reports the seed with `errno`, closes the streams that did open, and moves on to the next seed.

A failed `print_bitmap_to` already sets `g_failed`, but this loop does not say which seed it was. The renderer probably prints its own diagnostics, though it cannot know the seed's name, so I add `cannot render` followed by that name. The partial output is still saved, as the existing comment promises. The read-back loop ends on a read error as well as at end of file, so I check `ferror(out)` afterwards. A read error is reported, and the part that was read is saved too, in line with how a failed render is treated.

All of these messages go through a small `report` function, which prints the program prefix and sets `g_failed`, so a message and the exit status cannot drift apart. The existing `cannot write` text stays as it is. I add no `strerror` there, because `write_file` promises only false on any error and says nothing about `errno`. On the successful path `cupsFileClose` still closes the descriptor behind `in`, so I do not add an `fclose(in)` there, which would close the same descriptor twice.

Tests should pin down a missing parent giving one line and status 1, a second run into the same root giving status 0, and a regular file in place of one target directory leaving the other targets filled. Temporary file failures are harder to provoke. A low limit on open files may reach them, but that still has to be checked. Seed names and contents in a successful run do not change.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,27 @@
 
 using raster_gen::page;
 
-// Set by any seed that cannot be written or rendered; main then exits with 1, but every remaining
-// seed is still attempted.
+// Set by every reported problem; main then exits with 1. A failed seed does not stop the others.
 bool g_failed = false;
 
-// mkdir runs for every seed and its result is ignored, so an already existing directory is no
-// error; only a failed file write is reported.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "make-fuzz-seeds: %s\n", problem.c_str());
+  g_failed = true;
+}
+
+// An already existing directory is no error; anything else in its place is.
+bool make_dir(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0755) == 0) return true;
+  const int error = errno;  // stat may overwrite it
+  struct stat info;
+  if (::stat(dir.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  report("cannot create " + dir + ": " + std::strerror(error));
+  return false;
+}
+
+// `dir` exists already: main makes it before the target's first seed.
 void write_seed(const std::string& dir, const std::string& name, const std::string& bytes) {
-  ::mkdir(dir.c_str(), 0755);
-  if (!raster_gen::write_file(dir + "/" + name, bytes)) {
-    std::fprintf(stderr, "make-fuzz-seeds: cannot write %s/%s\n", dir.c_str(), name.c_str());
-    g_failed = true;
-  }
+  if (!raster_gen::write_file(dir + "/" + name, bytes)) report("cannot write " + dir + "/" + name);
 }
 
 // Shared by the raster and label-stream seeds, so both fuzzers start from pages of the same two
@@ -186,12 +197,24 @@
   for (const seed& s : seeds) {
     const std::string raster = raster_gen::write_stream(s.pages);
     FILE* in = std::tmpfile();
-    FILE* out = std::tmpfile();
-    std::fwrite(raster.data(), 1, raster.size(), in);
-    std::rewind(in);
-    cups_file_t* input = cupsFileOpenFd(fileno(in), "r");
+    FILE* out = in != nullptr ? std::tmpfile() : nullptr;
+    // Flushed before the rewind, which would discard a write error.
+    const bool stored = out != nullptr &&
+                        std::fwrite(raster.data(), 1, raster.size(), in) == raster.size() &&
+                        std::fflush(in) == 0;
+    if (stored) std::rewind(in);
+    cups_file_t* input = stored ? cupsFileOpenFd(fileno(in), "r") : nullptr;
+    if (input == nullptr) {
+      const int error = errno;
+      report(std::string("no temporary files for ") + s.name + ": " + std::strerror(error));
+      if (in != nullptr) std::fclose(in);
+      if (out != nullptr) std::fclose(out);
+      continue;
+    }
     // A failed render is recorded, but whatever it wrote is still saved as the seed.
-    if (print_bitmap_to(&s.doc, input, out) != kRenderDone) g_failed = true;
+    if (print_bitmap_to(&s.doc, input, out) != kRenderDone) {
+      report(std::string("cannot render ") + s.name);
+    }
     cupsFileClose(input);
     std::string stream;
     // The output file is read back from its start, in chunks, to collect the whole stream.
@@ -199,6 +222,7 @@
     char chunk[4096];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, out)) > 0) stream.append(chunk, got);
+    if (std::ferror(out) != 0) report(std::string("cannot read back ") + s.name);
     std::fclose(out);
     write_seed(dir, s.name, stream);
   }
@@ -214,11 +238,12 @@
     return 2;
   }
   const std::string root = argv[1];
-  ::mkdir(root.c_str(), 0755);
-  // Each target gets its own subdirectory under the root, filled in a fixed order.
-  raster_seeds(root + "/raster");
-  option_seeds(root + "/options");
-  ppd_seeds(root + "/ppd");
-  label_stream_seeds(root + "/lblview");
+  if (!make_dir(root)) return 1;
+  // Each target gets its own subdirectory under the root, filled in a fixed order; a target whose
+  // directory cannot be made is skipped.
+  if (make_dir(root + "/raster")) raster_seeds(root + "/raster");
+  if (make_dir(root + "/options")) option_seeds(root + "/options");
+  if (make_dir(root + "/ppd")) ppd_seeds(root + "/ppd");
+  if (make_dir(root + "/lblview")) label_stream_seeds(root + "/lblview");
   return g_failed ? 1 : 0;
 }
